The fuzz target's check that the rescue leaves the image unchanged misses lost data. If a sector the input wrote has become a hole in the scratch file, the run still passes. Such a loss should abort the run like any other change, because the target promises that the scan writes nothing.

CheckUnchanged first compares the file's size with `sectors * 512`, then walks the file's data stretches. It starts at the sector where `data` begins, stops at `hole` and continues from there with `at = hole`. Inside a stretch, each sector is compared with its entry in `pieces`, or with `zero` if it has none. The lookup therefore only goes from a sector on disk to its piece, and no step asks whether every piece was visited. A piece whose sector now lies in a hole is never read.

Take an image of 8 sectors with one non-zero piece at sector 3. If the code under test truncated the file to 0 and extended it back to 4096 bytes, the size check would pass and the walk would find no data. The present code returns quietly although sector 3 now reads as zeros. With the new code, sector 3 is read directly, differs from its piece and ends in "the rescue changed the image". If instead a stray non-zero write lands on sector 5, which has no piece, both the present and the new code catch it in the walk.

I check the pieces by sector number before the walk, and the walk then only has to show that data outside the pieces is still zero. Reading the whole image without regard to holes would also close the gap, but it would cost a read for every sector of a mostly empty image, which is what the walk avoids. Treating a piece in a hole as an error in itself would be wrong, because a piece of 512 zero bytes reads back correctly from a hole. Comparing contents handles that case.

Both places need the same read and comparison, so they share one local lambda, which keeps the two failure messages as they are. The walk skips sectors that have a piece, so no sector is read twice. The pieces are probably all below `sectors`, since the input parser takes that limit, so a short read still means a real fault. A test should pin down that a punched-out non-zero piece aborts and that an all-zero piece in a hole passes.

@@ -47,7 +47,19 @@
     if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != sectors * 512) {
         Fail("the image grew or shrank");
     }
-    fuzz::Sector s;
+    const auto check = [fd](uint64_t sector, const fuzz::Sector& expected) {
+        fuzz::Sector s;
+        if (::pread(fd, s.data(), 512, static_cast<off_t>(sector * 512)) != 512) {
+            Fail("the image cannot be read back");
+        }
+        if (s != expected) {
+            Fail("the rescue changed the image");
+        }
+    };
+    // The input's sectors by number: one that became a hole is not met by the walk below.
+    for (const auto& [sector, bytes] : pieces) {
+        check(sector, bytes);
+    }
     const fuzz::Sector zero{};
     const off_t end = static_cast<off_t>(sectors * 512);
     for (off_t at = 0; at < end;) {
@@ -59,12 +71,8 @@
         hole = hole < 0 || hole > end ? end : hole;
         for (uint64_t sector = static_cast<uint64_t>(data) / 512;
              sector < static_cast<uint64_t>(hole + 511) / 512; ++sector) {
-            if (::pread(fd, s.data(), 512, static_cast<off_t>(sector * 512)) != 512) {
-                Fail("the image cannot be read back");
-            }
-            auto it = pieces.find(sector);
-            if (s != (it == pieces.end() ? zero : it->second)) {
-                Fail("the rescue changed the image");
+            if (pieces.find(sector) == pieces.end()) {
+                check(sector, zero);
             }
         }
         at = hole;
